The helper that gathers utterances for the voice activity tests trusts the order of the detector's events. An end with no start before it writes into an empty vector, a second end silently replaces the first, and a start that is never followed by an end leaves a placeholder that can pass for a result. The tests should fail clearly when starts and ends do not alternate, when an end lies before its start, or when an utterance is still open after `finish()`. They should also cover speech, and a short click, running right up to the end of the audio.

The detector promises that starts and ends alternate and that an end never lies before its start. The lambda `take` in `utterancesOf` relies on that promise without checking it. A Start pushes an utterance whose `end` is -1, and any other event writes its position into `result.back().end`. So the helper through which the tests read the detector assumes the very property it ought to verify.

The worst case is an end with no start at all. `result` is then empty, and calling `back()` on an empty vector is undefined behaviour. The test for clicks makes this more than a theoretical concern, because it expects no utterances. If the detector wrongly emitted a lone End after the 30 ms burst, the present code would write through an invalid reference and might crash. It might also survive with `result` still empty, and then `EXPECT_TRUE(...empty())` would pass despite the bad event.

The second case is quieter. Suppose the events are a Start at sample 12,000, an End at 60,000 and another End at 60,800. At 16 kHz these are 0.75 s, 3.75 s and 3.8 s. The present code records 3.75 and then overwrites it with 3.8, so the caller receives one ordinary utterance from 0.75 to 3.8 and no trace of the extra event. A check of the end with a tolerance of 0.15 s around 3.75 would accept that. With the new code the first End closes the utterance, and the second reaches `ADD_FAILURE()`, which reports an end at 3.8 s without a start. The recorded end stays 3.75.

The third case is a start that never gets its end. If the only event is a Start at 12,000, the present helper returns the pair 0.75 and -1. A test that compares two runs with each other would find -1 equal to -1 and be satisfied. I want the helper itself to reject this, so that a test does not have to remember that -1 means a missing end.

The cause is the same in all three cases: the helper does not track whether an utterance is running. I add a local `running` flag, set by a Start and cleared by the End that belongs to it. A Start while the flag is set is a failure, and so is an End while it is clear. After the optional event from `finish()` has been taken, the flag must be clear. An End that does belong to a Start must also lie no earlier than that start, which `EXPECT_GE` checks before the value is stored.

I considered deriving the state from `end` being -1, which would need no extra variable. That would give the placeholder a second meaning, and the reader would have to know that no genuine position is negative. Asking the detector through `inSpeech()` is another option, but then the helper would judge the event sequence by the detector's own state, when the point is to judge it from the events alone. A separate flag is plainer and independent of the code under test.

The checks are non-fatal on purpose. `utterancesOf` returns a vector, and the fatal assertions of the test library only work in functions that return void. It is also useful to carry on and see what the rest of the sequence looks like. That is why the unmatched End must not touch `result`: the branch reports the failure and leaves the vector alone. A surplus Start is still recorded after its failure, so the returned list shows it. The message after `finish()` reads `result.back()`, which is safe because the flag can only be set after a Start has been pushed, and the message is only built when the check fails.

Stricter bookkeeping is worth most where `finish()` matters, so I also want audio that stops in the middle of speech. One second of silence followed by two seconds of voice, with light noise, should give a single utterance that starts near 0.75 s with its lead-in and ends near 3 s. Without a pause after the voice, the end has to come from `finish()`. Today a missing final event would only show up as the odd value -1, whereas now the helper names the start that has no end.

The same audio should give identical results when it arrives whole or in pieces of 1, 159, 161 and 4,001 samples. The last three sizes do not divide its 48,000 samples evenly, so the final piece is shorter than the others just before `finish()` is called. Exact equality is appropriate here, since the samples are the same and only their delivery differs.

The counterpart is a click as the last thing in the audio. Its 30 ms amount to three frames of 10 ms, while the detector's default options ask for six voiced frames to begin an utterance. No utterance runs, so `finish()` has nothing to end and the result must be empty. The comment at the top says that any non-Start event closes the latest utterance and counts four things under test, so it has to describe the stricter rule and the additional case. The detector needs no change, because these checks only hold it to what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the voice activity detector on synthetic 16 kHz audio built from silence, a hum shaped
  * like a voice, and seeded Gaussian noise. `utterancesOf` feeds the audio in pieces. Each Start
- * event opens an utterance and any other event closes the latest one. `finish()` may add one last
- * event. The tests check four things: only long pauses split speech, the size of the pieces never
- * changes the result, clicks, noise and a constant offset yield nothing, and endless speech is cut
- * into pieces of at most 20 s with no time lost between them.
+ * event opens an utterance and the End event after it closes it. `finish()` may add one last event.
+ * Events that do not alternate, or an utterance left open after `finish()`, fail the test that fed
+ * the audio. The tests check five things: only long pauses split speech, the size of the pieces
+ * never changes the result, clicks, noise and a constant offset yield nothing, speech that runs to
+ * the end of the audio is closed there, and endless speech is cut into pieces of at most 20 s with
+ * no time lost between them.
  */
 #include "Speech/VoiceActivity.h"
 
@@ -63,16 +65,24 @@
 std::vector<Utterance> utterancesOf(const Audio& audio, std::size_t piece = 1'600) {
     VoiceActivityDetector detector;
     std::vector<Utterance> result;
+    bool running = false; // whether the latest Start still waits for its End
     const auto take = [&](const VoiceActivityDetector::Event& event) {
         const double at = static_cast<double>(event.at) / rate;
         // The detector may decide late, but never before the sample it reports.
         EXPECT_GE(event.decided, event.at);
-        // Any other event writes into `result.back()`, so it relies on a Start having come first;
-        // until then `end` stays -1.
-        if (event.kind == Kind::Start)
+        // Starts and ends must alternate. An End writes into `result.back()` only if a Start has
+        // opened that utterance; until then `end` stays -1.
+        if (event.kind == Kind::Start) {
+            EXPECT_FALSE(running) << "a start at " << at << " s within an utterance";
             result.push_back({at, -1});
-        else
+            running = true;
+        } else if (running) {
+            EXPECT_GE(at, result.back().start) << "an end before its start";
             result.back().end = at;
+            running = false;
+        } else {
+            ADD_FAILURE() << "an end at " << at << " s without a start";
+        }
     };
     // The last piece is whatever remains, so it may be shorter than `piece`.
     for (std::size_t i = 0; i < audio.size(); i += piece)
@@ -81,6 +91,8 @@
     // This closes an utterance that is still open when the audio runs out.
     if (const auto event = detector.finish())
         take(*event);
+    // An utterance that still runs here would be returned with -1 for its end.
+    EXPECT_FALSE(running) << "no end for the start at " << result.back().start << " s";
     return result;
 }
 
@@ -122,10 +134,28 @@
 TEST(VoiceActivity, ClicksSteadyNoiseAndOffsetAreNoSpeech) {
     // A 30 ms burst, loud but short.
     EXPECT_TRUE(utterancesOf(silence(1) + voice(0.03, 20'000) + silence(2)).empty());
+    // The same burst as the last thing in the audio: `finish()` has no utterance to end.
+    EXPECT_TRUE(utterancesOf(silence(1) + voice(0.03, 20'000)).empty());
     // Thirty seconds of Gaussian noise with deviation 300 and nothing else.
     EXPECT_TRUE(utterancesOf(withNoise(silence(30), 300)).empty());
     // Three seconds of the constant 2,000, an offset with no change in it.
     EXPECT_TRUE(utterancesOf(Audio(rate * 3, 2'000)).empty());
+}
+
+TEST(VoiceActivity, SpeechUpToTheEndOfTheAudioIsClosed) {
+    // Voice runs from 1.0 to 3.0 s and no pause follows it, so the end has to come from `finish()`.
+    const auto audio = withNoise(silence(1) + voice(2), 10);
+    const auto whole = utterancesOf(audio, audio.size());
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_NEAR(whole[0].start, 0.75, 0.1); // with its lead-in
+    EXPECT_NEAR(whole[0].end, 3, 0.15);
+    // The last piece is a short one for every size but 1, and that must not move the end.
+    for (const std::size_t piece : {1U, 159U, 161U, 4'001U}) {
+        const auto cut = utterancesOf(audio, piece);
+        ASSERT_EQ(cut.size(), 1U) << piece;
+        EXPECT_EQ(cut[0].start, whole[0].start) << piece;
+        EXPECT_EQ(cut[0].end, whole[0].end) << piece;
+    }
 }
 
 TEST(VoiceActivity, EndlessSpeechIsCutAndNothingOfItIsLost) {
